The animation event benchmark reports one ratio, against bare invokes whose method and string are prepared beforehand. When that ratio is high, nobody can tell whether the time goes into making the managed string, into finding the method by name, or into overhead that the engine adds on top.

Please have the benchmark also report how firing an event compares with invokes that make the string for each call, and with invokes that also look the method up for each call. The existing figures must keep their names and meaning, and the new ones must be timed just as carefully.

The present loop times one pairing, `engineSide` against `bareSide`, over `kPairs` pairs, and the result goes out as `ratio`. The bare side is a plain `mono_runtime_invoke` with its method and argument ready before timing starts. That is a good floor, but it mixes two different costs into a single number. Part of the gap is work that any implementation must do for an event that names its method and carries its text. The rest is what the engine adds around that work, and only that part can be removed without changing what an event is.

With made-up round numbers, suppose a batch of 250 events takes 90 us and a batch of 250 bare invokes takes 30 us. The present lines report a `ratio` of 3.0 and say no more. If 250 invokes that each make a string take 60 us, and 250 that also look the method up take 75 us, the new lines still report 3.0. They add 1.5 for `ratio_fresh_string` and 1.2 for `ratio_same_steps`. The reader then sees that most of the gap comes from the event's own steps, and that about a fifth on top of them belongs to the engine.

So I want two further sides. `freshStringSide` makes its argument from `event.data` in every call and invokes the method that was found beforehand. `sameStepsSide` does the same, but first asks `behaviour.FindMethod` for `event.functionName`. Each side adds one step to the side before it, so the differences between the three ratios can be read step by step. Taking both texts from the event, instead of repeating the literals, keeps these sides on the same input as the engine if somebody later changes the payload.

An alternative is to time the steps alone, for instance a batch of string creations with no invoke, and subtract. I prefer whole calls. `PairedRatio` is built to divide two sides that run next to each other, and a difference of medians taken from separate stretches of time would follow the machine's load, which is exactly what that class exists to avoid. Whole calls also leave one line each in the script call log, so the existing check that every call arrived applies to the new sides unchanged.

Another option is to divide the new sides by the bare side and leave the engine out. That would price the string and the look-up, but the figure I want most is the engine against the same steps written by hand, and it would then have to be derived from two medians. With the engine's side in every pairing, each reported ratio is measured directly. The cost is that the engine's batches run three times as often.

Three pairings need the same careful loop, and copying it twice would invite the copies to drift apart. I move it into a small template, `TimeComparison`, which takes the two sides and the `PairedRatio` to fill. It keeps `TimePairOutsideCollections` with `PairWallSeconds` and the pair's index, so the sides still take turns going first and the log is still emptied before each pair. The sides are passed as const references to their own lambda types, so the timing code still receives concrete types and no indirect call such as `std::function` slips into the measurement.

The full collection has to move along with the loop. Today the log is emptied and the heap collected once, just before the only comparison. With three comparisons in a row, the second would inherit the strings left by the first, and the third those of both. The header already gives garbage and a growing log as reasons for distorted readings, so `TimeComparison` empties the log and collects at its start. The header sentence that speaks of each repetition starting after a collection must then speak of each comparison, and so must the comment on `kPairs`.

The order matters for keeping `ratio` comparable with earlier readings. The bare comparison runs first, right after the warm-up and a full collection, as it does now. `SetIterationTime` still takes the engine's median from that first comparison, so the reported iteration time keeps its meaning too. The new pairings run afterwards and write into their own `PairedRatio` objects, so none of their pairs can reach the old figures.

The warm-up needs the new sides as well. Its purpose is to keep the managed heap's first use of its memory out of the timing, and it makes a thousand untimed calls of each side. If I left the new sides out, that comment would become false, and their first timed batches would run cold. Adding them means more garbage before timing begins, but the collection at the start of the first comparison deals with that.

The new sides allocate a managed string per call, so a collection may happen inside a pair more often than against the bare side. The header says that such a pair is timed again, so this should cost some running time and not accuracy. Each fresh string is held in the local `arguments` array across its call, which should be enough to keep it alive with the runtime's scanning of the stack. The engine probably relies on something similar.

What has to be pinned down is that every side really reaches the script method. A pair must leave `2 * kCalls` lines in the log, which is 500, and `TimeComparison` returns false if any of its 401 pairs leaves another number. In the benchmark I put the call to the left of `&& calledEach`, so a failed comparison does not stop the later ones from running, yet the failure is still remembered. `CheckRan` then reports it with the message it uses today.

For output I add the two ratios and the two matching invoke rates next to the existing counters, so that a reader can see the absolute speeds behind each ratio. The benchmark's name and registration stay as they are, so a script that selects it by name or reads `ratio` should be unaffected. The visible price is running time: three comparisons of 401 pairs instead of one. With batches in the range of tens of microseconds, that probably remains short, and the full collections are few.

@@ -7,10 +7,17 @@
 // sides taking turns going first; a pair in which the managed heap was
 // collected is timed again (ManagedPairTiming.h). Each call logs a line in
 // the test scripts' call log: the log is emptied before every pair, and each
-// repetition starts after a full collection, so that no pair appends to a
+// comparison starts after a full collection, so that no pair appends to a
 // longer list or collects more garbage than the first (kept over a
 // repetition's 40,000 calls, the log made later repetitions read up to a
 // quarter higher).
+//
+// "ratio" counts against the engine two steps that the bare side does once
+// beforehand: finding the method and making the string. Two further
+// comparisons, timed the same way after it, tell those steps apart from what
+// the engine adds: "ratio_fresh_string" is against invokes that make a string
+// from the event's data each time, "ratio_same_steps" against invokes that
+// also find the method by name each time, the event's steps written by hand.
 #include <benchmark/benchmark.h>
 
 #include <mono/metadata/mono-gc.h>
@@ -33,9 +40,28 @@
 
 namespace
 {
-// Calls of each side in a pair (about 30 us of bare invokes), and pairs in a repetition.
+// Calls of each side in a pair (about 30 us of bare invokes), and pairs in a comparison.
 constexpr int kCalls = 250;
 constexpr int kPairs = 401;
+
+// Times kPairs pairs of the engine's side against another side into `pairs`.
+// The log is emptied and the managed heap collected first, so that no
+// comparison pays for the strings of the one before it. False when a pair
+// left other than one line a call in the log.
+template <class Engine, class Other>
+bool TimeComparison(MonoManager& manager, const Engine& engineSide, const Other& otherSide, PairedRatio& pairs)
+{
+    const auto emptyLog = [&] { ClearScriptCallLog(manager); };
+    emptyLog();
+    mono_gc_collect(mono_gc_max_generation());
+    bool calledEach = true;
+    for (int i = 0; i < kPairs; ++i)
+    {
+        pairs.Add(TimePairOutsideCollections(PairWallSeconds, i, emptyLog, engineSide, otherSide));
+        calledEach = calledEach && ScriptCallLogCount(manager) == 2 * kCalls;
+    }
+    return calledEach;
+}
 
 void BM_AnimationEventIntoStringMethod(benchmark::State& state)
 {
@@ -84,25 +110,46 @@
             mono_runtime_invoke(method, instance, arguments, &exception);
         }
     };
-    const auto emptyLog = [&] { ClearScriptCallLog(manager); };
+    // The bare call, with a string made from the event's data each time.
+    const auto freshStringSide = [&]
+    {
+        for (int call = 0; call < kCalls; ++call)
+        {
+            void* arguments[1] = {mono_string_new_wrapper(event.data.c_str())};
+            MonoObject* exception = nullptr;
+            mono_runtime_invoke(method, instance, arguments, &exception);
+        }
+    };
+    // The event's steps by hand: the look-up by name, the string, the call.
+    const auto sameStepsSide = [&]
+    {
+        for (int call = 0; call < kCalls; ++call)
+        {
+            MonoMethod* found = behaviour.FindMethod(event.functionName.c_str());
+            void* arguments[1] = {mono_string_new_wrapper(event.data.c_str())};
+            MonoObject* exception = nullptr;
+            mono_runtime_invoke(found, instance, arguments, &exception);
+        }
+    };
     // A thousand untimed calls of each side first: the process's first
     // repetition otherwise timed the managed heap's first use of its memory.
     for (int i = 0; i < 1000 / kCalls; ++i)
     {
         engineSide();
         bareSide();
+        freshStringSide();
+        sameStepsSide();
     }
-    emptyLog();
-    mono_gc_collect(mono_gc_max_generation());
     PairedRatio pairs;
+    PairedRatio freshStringPairs;
+    PairedRatio sameStepsPairs;
     bool calledEach = true;
     for (auto _ : state)
     {
-        for (int i = 0; i < kPairs; ++i)
-        {
-            pairs.Add(TimePairOutsideCollections(PairWallSeconds, i, emptyLog, engineSide, bareSide));
-            calledEach = calledEach && ScriptCallLogCount(manager) == 2 * kCalls;
-        }
+        // The bare comparison first: the others leave nothing behind that it could meet.
+        calledEach = TimeComparison(manager, engineSide, bareSide, pairs) && calledEach;
+        calledEach = TimeComparison(manager, engineSide, freshStringSide, freshStringPairs) && calledEach;
+        calledEach = TimeComparison(manager, engineSide, sameStepsSide, sameStepsPairs) && calledEach;
         state.SetIterationTime(pairs.EngineSeconds()); // one pair's batch of events
     }
     if (!CheckRan(state, calledEach, "a round did not reach the script method once a call"))
@@ -114,6 +161,10 @@
     state.counters["engine_events_per_s"] = kCalls / pairs.EngineSeconds();
     state.counters["bare_invokes_per_s"] = kCalls / pairs.BareSeconds();
     state.counters["ratio"] = pairs.Ratio();
+    state.counters["fresh_string_invokes_per_s"] = kCalls / freshStringPairs.BareSeconds();
+    state.counters["ratio_fresh_string"] = freshStringPairs.Ratio();
+    state.counters["same_steps_invokes_per_s"] = kCalls / sameStepsPairs.BareSeconds();
+    state.counters["ratio_same_steps"] = sameStepsPairs.Ratio();
 
     mono_gchandle_free(handle);
     // Both sides' calls logged a line each: the log would keep their strings in the managed heap.
